Rebuilding the radar's picture is the costly part of keeping the radar open while walking, yet the radar tests say little about how often that happens. They do not cover several steps, or several server jumps, arriving between two frames. They also do not cover a step arriving together with a light change. The half-second refresh is sampled at one early frame, and blinking, dragging and the colour file are not checked for extra work. Please have the radar tests pin these costs, so that a change which makes the radar rebuild or reread more than it must fails a test.

The expensive work of the radar is `UpdateImage`, which rebuilds the whole picture around the map centre. The class separates that work from its causes: `MarkImage` notes that the world or the light changed, and the next frame rebuilds once, however many changes came before it. `imageUpdates` counts the rebuilds since opening, so a test can observe the cost directly without timing anything.

This is a test file, so the useful performance work here is to hold the hot path to its intended cost. A stray call to `UpdateImage` would leave the picture correct, so pixel checks would not notice it. Only the counter, or a direct look at the colour table, reveals that the same result has become more expensive.

The step test shows how thin the present coverage is. After the rebuild that follows the step, it runs one frame 100 ms later and expects no rebuild, then one frame 500 ms after that and expects exactly one. Suppose the refresh period shrank to 150 ms. The frame at 100 ms would still build nothing, and the frame at 600 ms would still build one image, so both checks would pass although an open radar would refresh more than three times as often.

With four frames of 100 ms each, the same faulty radar builds an image at 200 ms, and the second pass of the loop reports 1 instead of 0. The correct radar stays idle through 400 ms, because `kRebuildMs` is 500. I keep the 500 ms frame and its check as they are. After it I expect a frame 400 ms later to build nothing and a frame 200 ms after that to build one image. This shows that the interval runs from the latest rebuild and not from some earlier moment.

I avoid a frame at exactly 500 ms. The header says that the radar rebuilds when the last rebuild is `kRebuildMs` old, which suggests that the boundary is included, but the performance guarantee does not depend on that single millisecond. Totals of 400 and 600 ms lie clearly on either side and do not tie the test to a choice of comparison.

Bursts are the other half of the cost. For steps, I move the centre twice east and once south between two frames. The count must stay at `opened` until the frame, and the frame must then build one image with `left` at 22 - 16 and `top` at 21 - 16. A radar that rebuilt inside every step would already stand at `opened + 3` before the frame. A radar that queued three rebuilds would report 3 for the frame. Checking the corner and a water cell proves that the single image belongs to the last centre, and the next frame must build nothing.

Server jumps take a different route from steps. `SetCenterAtFrame` leaves the new square and the radar waiting, and `CatchUpLandTiles` loads the square later. The fixture's `Frame` drives the mouse and gump managers, so the test calls `CatchUpLandTiles` itself and expects it to return true. Three jumps, to x 21, 22 and 23 at y 22, must leave the count alone both before and after that load, and the following frame must build one image. I keep the jumps close to the starting centre so that the test concerns the radar and not the edge of the small map.

A step and a light packet should also share one rebuild, since both only mark the image. The light test is the natural place for this, because its packet handlers are registered and it has just shown that no rebuild is pending. After a step and a packet for level 20, the count remains `opened + 2`, and one frame adds exactly one. I then rebuild directly and compare a cell, so an image made before the new light level took effect would be caught as well. The direct rebuild comes after the counting, so it cannot distort it.

Blinking and dragging happen often and change nothing on the map. The dot has its own saved pixel in `savedCentre`, so five calls to `BlinkPlayerDot` should not rebuild anything, and I compare `imageUpdates` before and after them. For the drag, I take the count once the drag flag is set, feed five more captured moves, and expect the same count. These calls go straight to the handlers and do not advance the clock, so the half-second refresh cannot interfere.

The colour file deserves the same care, because its table has 65,536 entries and rereading it at every rebuild would be a serious waste. The header says that it is read at the first image. Comparing the table again after a second image would prove little, since a reread would produce equal values. Instead I change entry 1 by flipping its low 15 bits and rebuild. An entry that was 0 becomes 0x7FFF and must still be 0x7FFF afterwards, whereas a reread would probably put the file's value back.

The same loop covers the missing file. There the warning count must still be 1 after the second image, because a radar that looked for the file again at each rebuild would repeat the warning every half second. In the cases with a file the count stays 0. The existing comparison of the table runs before I alter the entry, so it keeps its full strength.

Several of these checks ask how many images one frame builds, so I put that in a small fixture helper, `RebuildsInFrame`, next to `Cell`. It calls the existing `Frame` and returns the difference in `imageUpdates`. I prefer this to measuring elapsed time, which would vary between machines, whereas a count fails for one reason only. No existing expectation is loosened, and nothing in the radar itself has to change.

@@ -85,6 +85,13 @@
     {
         return WindowBitmapPixels(r->frames[0].pBMP)[(y - r->top) * r->imageWidth + (x - r->left)];
     }
+    // The images built by one frame, ms after the frame before.
+    int RebuildsInFrame(CRadarGump* r, int ms)
+    {
+        const int before = r->imageUpdates;
+        Frame(ms);
+        return r->imageUpdates - before;
+    }
 };
 
 TEST_F(RadarTest, OpenedItShowsLandStaticsAndObjectsAroundThePlayer)
@@ -124,6 +131,15 @@
     EXPECT_EQ(Cell(radar, 10, 10), shaded) << "the frame's image is that of level 12 less 3";
     Frame(10);
     EXPECT_EQ(radar->imageUpdates, opened + 2) << "nothing was left for a later frame";
+    // A step along with a light packet: one image serves both.
+    MapManager::MoveCenter(1, 0, 0);
+    Receive(ServerPacket(0x4F).u8(20));
+    EXPECT_EQ(radar->imageUpdates, opened + 2) << "both only mark the image";
+    EXPECT_EQ(RebuildsInFrame(radar, 10), 1);
+    EXPECT_EQ(radar->left, 21 - 16);
+    const uint16_t darker = Cell(radar, 10, 10);
+    radar->UpdateImage();
+    EXPECT_EQ(Cell(radar, 10, 10), darker) << "that image had the new level already";
     lightLevelGlobal = lightLevelPersonal = 0;
 }
 
@@ -132,11 +148,13 @@
     CRadarGump* radar = Open();
     const size_t centre = static_cast<size_t>(32 * 64 + 32);
     EXPECT_EQ(radar->rotated[centre], 0x7FFF) << "shown at once";
+    const int opened = radar->imageUpdates;
     for (int i = 0; i < 4; ++i)
         radar->BlinkPlayerDot();
     EXPECT_EQ(radar->rotated[centre], 0x7FFF);
     radar->BlinkPlayerDot();
     EXPECT_NE(radar->rotated[centre], 0x7FFF);
+    EXPECT_EQ(radar->imageUpdates, opened) << "blinking builds no image";
 }
 
 TEST_F(RadarTest, AStepRebuildsTheImageAtTheNextFrameAndTheFrameEveryHalfSecond)
@@ -150,10 +168,48 @@
     EXPECT_EQ(Cell(radar, 25, 15), 0x001F | 1);
     const int rebuilt = radar->imageUpdates;
     EXPECT_EQ(rebuilt, opened + 1);
-    Frame(100);
-    EXPECT_EQ(radar->imageUpdates, rebuilt) << "not yet due";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RebuildsInFrame(radar, 100), 0) << "frame " << i << ": not yet due";
     Frame(500);
     EXPECT_EQ(radar->imageUpdates, rebuilt + 1);
+    EXPECT_EQ(RebuildsInFrame(radar, 400), 0) << "the half second runs from the last image";
+    EXPECT_EQ(RebuildsInFrame(radar, 200), 1);
+}
+
+// However many steps come between two frames, they cost one image: that of
+// the centre they end at.
+TEST_F(RadarTest, StepsBetweenTwoFramesRebuildTheImageOnceForTheLastCentre)
+{
+    CRadarGump* radar = Open();
+    Frame(10);
+    const int opened = radar->imageUpdates;
+    MapManager::MoveCenter(1, 0, 0);
+    MapManager::MoveCenter(0, 1, 0);
+    MapManager::MoveCenter(1, 0, 0);
+    EXPECT_EQ(radar->imageUpdates, opened) << "the steps only mark the image";
+    EXPECT_EQ(RebuildsInFrame(radar, 10), 1);
+    EXPECT_EQ(radar->left, 22 - 16);
+    EXPECT_EQ(radar->top, 21 - 16);
+    EXPECT_EQ(Cell(radar, 25, 15), 0x001F | 1);
+    EXPECT_EQ(RebuildsInFrame(radar, 10), 0) << "nothing was left for a later frame";
+}
+
+// The same for the jumps of packets, whose square is loaded at the frame.
+TEST_F(RadarTest, JumpsBetweenTwoFramesRebuildTheImageOnceForTheLastCentre)
+{
+    CRadarGump* radar = Open();
+    Frame(10);
+    const int opened = radar->imageUpdates;
+    for (int x = 21; x <= 23; ++x)
+        MapManager::SetCenterAtFrame(x, 22, 0, 0);
+    EXPECT_EQ(radar->imageUpdates, opened) << "the jumps wait for the frame";
+    EXPECT_TRUE(MapManager::CatchUpLandTiles());
+    EXPECT_EQ(radar->imageUpdates, opened) << "the load only marks the image";
+    EXPECT_EQ(RebuildsInFrame(radar, 10), 1);
+    EXPECT_EQ(radar->left, 23 - 16);
+    EXPECT_EQ(radar->top, 22 - 16);
+    EXPECT_EQ(Cell(radar, 25, 15), 0x001F | 1);
+    EXPECT_EQ(RebuildsInFrame(radar, 10), 0) << "nothing was left for a later frame";
 }
 
 TEST_F(RadarTest, DraggingStopsWithAnEdgeOnScreen)
@@ -197,6 +253,10 @@
     radar->HandleMouseMoveCaptured(40, 30);
     EXPECT_EQ(radar->click.dragFlag, 1);
     EXPECT_EQ(MouseManager::GetCursorKind(), normal);
+    const int built = radar->imageUpdates;
+    for (int i = 1; i <= 5; ++i)
+        radar->HandleMouseMoveCaptured(40 + i, 30);
+    EXPECT_EQ(radar->imageUpdates, built) << "the radar moves with the image it has";
     radar->OnLButtonUp(40, 30);
 }
 
@@ -246,6 +306,12 @@
         }
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(reports.count(KSReport::Warning, "cannot open file"), c.file ? 0 : 1);
+        // An entry changed here would be lost if the next image read the file.
+        const uint16_t changed = static_cast<uint16_t>(radar->colours[1] ^ 0x7FFF);
+        radar->colours[1] = changed;
+        radar->UpdateImage();
+        EXPECT_EQ(radar->colours[1], changed) << "a later image does not read the file again";
+        EXPECT_EQ(reports.count(KSReport::Warning, "cannot open file"), c.file ? 0 : 1) << "nor look for it";
         delete g;
         kstest::DropEmptyInstall();
     }
